Arithmetic goes wrong when the right operand of a binary *, /, - or Mod carries a sign. In "'1,234.50' * -1" the text is not converted the way the engine converts it, so SQLite reads only its leading digits and the result is -1 instead of -1234.5. "a Mod -b" is worse, because the translated statement is probably not valid SQL at all. Both operands should be converted whether or not the right one has a minus or plus in front, and the sign must keep its effect. Unsigned arithmetic must translate exactly as it does today.

ConvertArithmeticOperands looks at each arithmetic operator and wraps the operands on both sides in jet_num, so that a text such as "1,234.50" is read with the regional settings. Its condition requires nodes[i - 1] and nodes[i + 1] to be operands, that is, the nodes immediately beside the operator. A sign is a symbol node of its own, so in "a * -b" the node after `*` is `-`, and the loop skips the operator without converting anything.

The sign does not rescue the expression when the loop reaches it. IsArithmetic accepts `-`, but the node before it is `*`, which is not an operand, so that position is skipped too. With '1,234.50' * -1 the statement therefore reaches SQLite with the bare text beside the operator. The comment above the function says what SQLite does with such a text: it reads only the leading digits. The result is -1 where the engine gives -1234.5, and nothing signals the error.

Mod fails differently. It is a word token, so IsOperand probably takes it for a name. In "a Mod -b" the loop skips Mod because a sign follows it, and then treats the `-` as a binary minus between Mod and b. WrapNumber then puts the operator itself inside jet_num, which gives roughly a jet_num(%) - jet_num(b), since the tree already writes Mod as %. SQLite should reject that, so even a plain "a Mod -3" is affected.

The cause is the same in both cases: the loop assumes that the right operand begins directly after the operator. I want it to look past any signs first and test the node it finds there. Both minus and plus count as signs in that position, and there may be more than one, as in "a - -b". If the signs run to the end of the level, there is no right operand and the operator has to be left as it is, so the bounds check must come before the node is read.

The sign has to stay outside the call. Wrapping "-b" whole as jet_num(-b) looks simpler, but SQLite would negate the text before jet_num received it, and the digits after the comma would already be lost. With the sign outside, '1,234.50' * -1 becomes jet_num(?) * - ?, where each ? is a bound literal, and its value is -1234.5. When the right side is a column, "a * -b" becomes jet_num(a) * - jet_num(b).

After a conversion the loop must also not visit the signs as operators in their own right, because that is exactly how Mod ends up wrapped. I could teach IsOperand to refuse Mod, but that changes the answer for a name such as a column called Mod after a table qualifier, which may be legitimate. Continuing from the last sign is narrower: the sign has been accounted for with its operator, and the next step starts at the right operand. The position has to be computed from where the operator ends up, because wrapping the left operand can move it. For "a * -b" the operator moves from index 1 to index 2, the sign stands at 3, and the loop goes on at 4.

Without signs, the new code does the same work in the same order: it wraps the right operand, then the left one, and goes on from the operator. A chain such as "a * -b - c" still works, because WrapNumber leaves an operand that is already in jet_num alone when the second operator reaches it. The binary `+` remains untouched for the reason the comment gives, since between two texts it joins them. A sign with no binary operator before it, as in "SELECT -a", is also left as it is, which agrees with the header's description of binary operators.

Tests should pin the translated text for "a * -b", "a / +b", "a - -b" and "a Mod -b", plus one chain with a further operator after the signed operand. The test for Mod should check that % stands outside every jet_num. A test that evaluates '1,234.50' * -1 under regional settings with a comma for thousands should expect -1234.5, and the existing unsigned cases should keep their output.

@@ -39,6 +39,9 @@
   return node.IsSymbol("*") || node.IsSymbol("/") || node.IsSymbol("-") || node.Is("MOD");
 }
 
+// What may stand between an arithmetic operator and its right operand: "a * -b".
+bool IsSign(const Node& node) { return node.IsSymbol("-") || node.IsSymbol("+"); }
+
 bool IsQualifier(const Node& node) { return node.IsSymbol(".") || node.IsSymbol("!"); }
 
 bool IsFunctionCall(const Nodes& nodes, std::size_t i) { return IsCall(nodes, i) && !IsKeyword(nodes[i]); }
@@ -58,6 +61,12 @@
   std::size_t end = first + 1;
   while (end + 1 < nodes.size() && IsQualifier(nodes[end]) && nodes[end + 1].IsName()) end += 2;
   return end;
+}
+
+// The first node from `first` on that is not a sign; nodes.size() if there is none.
+std::size_t SkipSigns(const Nodes& nodes, std::size_t first) {
+  while (first < nodes.size() && IsSign(nodes[first])) ++first;
+  return first;
 }
 
 // Wraps nodes [first, end) in jet_num( ) unless they are a number or date
@@ -74,6 +83,20 @@
   return first + 2;
 }
 
+// Wraps both operands of the arithmetic operator at `op`, if it stands between
+// two. Signs before the right one stay outside jet_num( ): SQLite would read the
+// text itself to negate it. Answers the last node dealt with, the operator or the
+// last of those signs, so that no sign is then taken for a binary operator: in
+// "a Mod -b" the minus would have Mod as its left operand.
+std::size_t ConvertOperandsOf(Nodes& nodes, std::size_t op) {
+  std::size_t right = SkipSigns(nodes, op + 1);
+  if (right == nodes.size() || !IsOperand(nodes[op - 1]) || !IsOperand(nodes[right])) return op;
+  std::size_t signs = right - op - 1;
+  WrapNumber(nodes, right, OperandEnd(nodes, right));
+  std::size_t start = OperandStart(nodes, op - 1);
+  return WrapNumber(nodes, start, op) + signs;
+}
+
 void AppendUnwrapped(Node& group, Nodes& out) {
   if (group.children.size() == 1 && group.children[0].StartsSelect()) {
     AppendUnwrapped(group.children[0], out);
@@ -136,17 +159,15 @@
 
 // The engine converts a text in arithmetic as the runtime's CDbl does, with the
 // regional settings, so "1,234.50" * 1 is 1234.5; SQLite would read only the
-// leading digits and give 1. `+` is left alone: between two texts the engine
-// joins them, and the module adds no texts.
+// leading digits and give 1. The right operand may carry signs, as in "a * -b".
+// A binary `+` is left alone: between two texts the engine joins them, and the
+// module adds no texts.
 void ConvertArithmeticOperands(Nodes& nodes) {
   for (auto& node : nodes) {
     if (node.group) ConvertArithmeticOperands(node.children);
   }
   for (std::size_t i = 1; i + 1 < nodes.size(); ++i) {
-    if (!IsArithmetic(nodes[i]) || !IsOperand(nodes[i - 1]) || !IsOperand(nodes[i + 1])) continue;
-    WrapNumber(nodes, i + 1, OperandEnd(nodes, i + 1));
-    std::size_t start = OperandStart(nodes, i - 1);
-    i = WrapNumber(nodes, start, i);
+    if (IsArithmetic(nodes[i])) i = ConvertOperandsOf(nodes, i);
   }
 }
 
